The check that compares `cutToBytes` and `encodeCut` with a reference cut does far more encoding than it needs. For each byte limit it searches the prefixes of the text from the longest down, encodes each one it tries, and does the whole search twice. The cost per text grows with its length times its encoded size, and the check runs over many random texts. Make this comparison cheap, so that more or longer texts stay affordable. Every limit must still be compared, against a reference that stays independent of the two cut functions.

The expensive part of this test is the reference, not the functions under test. `prefixCut` takes a text and a limit, starts at the full length, and calls `platform::text::encode` on one prefix after another until one fits. `check` calls it for every limit from 0 to the encoded size, once for `cutToBytes` and once more for `encodeCut`, and then encodes the second result again. Nothing learned at one limit is kept for the next, although the prefixes and their encodings depend only on the text.

The text "a😀" shows the waste. It has three UTF-16 units and encodes to 5 bytes, so there are six limits. The prefix of two units is skipped because it splits the pair, which leaves the prefixes of 5 bytes and of 1 byte. Limits 0 to 4 each encode both, and limit 5 encodes only the first, which makes 11 encodings per pass and 22 for the two passes. Adding the six encodings of the expected result and the initial one for `bytes`, the present code calls `encode` 29 times for three units.

The cost grows quickly with length. For "aé日" followed by a lone high surrogate, the prefixes take 1, 3, 6 and 7 bytes, and there are eight limits. One pass of searches encodes 24 prefixes, so the total is 48 plus 8 plus 1, or 57 calls. A text of twice the length has roughly twice the limits and twice the prefixes to try at the low ones, so the work is roughly quadratic in the number of calls, and each call also encodes a longer prefix.

I want to encode each permitted prefix exactly once per text. `prefixCuts` builds a vector of `Cut` entries, from the empty prefix up to the whole text, each holding the prefix and its bytes. `check` then walks the limits upward with an iterator, `kept`, that moves forward whenever the next entry fits. Both assertions read from the same entry, so neither a second search nor a second encoding is needed. "a😀" now takes three calls, for lengths 0, 1 and 3, and the text with the lone surrogate takes five.

The results have to be the same as before. For "a😀" the encoded sizes in the vector are 0, 1 and 5. At limit 0 the iterator stays on the empty prefix, at limits 1 to 4 it stands on "a", and at limit 5 it reaches the whole text. The present search gives the same answers: at limit 4 it rejects the 5 bytes of the full text, passes over the split pair, and accepts "a". The pair rule therefore has to move into the new loop unchanged, with a guard for index 0, because the loop now starts at the empty prefix and `text[i - 1]` would otherwise read before the text.

Walking forward does rest on one property that the downward search did not need: a longer permitted prefix must take more bytes than a shorter one. It should hold, since each step adds one whole character or one unpaired surrogate, and the latter is written as "?", one byte. I prefer to assert it rather than leave it in a comment. If `encode` ever broke it, the iterator could stop too early and the failure would point at the cut functions, whereas a strict comparison of neighbouring sizes names the real cause.

A simpler step would be to call `prefixCut` once per limit and share the result between the two assertions. That roughly halves the calls but keeps the repeated search, which is the larger problem. Getting the cut from `wholePrefix` on the encoded bytes would also be fast, but the reference would then lean on the same family of cutting code that it is meant to check. Building it on `encode` alone keeps it independent.

The vector is never empty, because the loop always stores the prefix of length 0, even for an empty text. The whole text can never count as a split pair, since the pair test applies only below `text.size()`, so it is always the last entry. That makes `cuts.back().bytes` the full encoding, and the size check against `encodedSize` can use it without another call. For an empty text the only limit is 0, and both functions are still compared with the empty entry.

The round-trip checks on the random texts have a smaller form of the same repetition: `decode(bytes)` is computed once to compare with `expected` and again to be encoded back. Holding the result in `decoded` serves both expectations and keeps them exactly as strict. The comment about the bytes surviving even when the text has changed remains accurate.

No new cases are needed, since the existing limits and texts already pin down the behaviour, and each keeps its comparison and its failure message with `name` and `max`. The new assertion on the sizes is the only added check. The vector needs its own include, and the opening comment should describe the reference as a set of prefixes encoded once, because it is no longer a single cut computed on demand.

@@ -2,8 +2,8 @@
  * Checks the conversions between QString and stored bytes: text is written as UTF-8, and read as
  * UTF-8 or, for bytes of an earlier run, as Windows-1252. Sizes and cuts are checked too, with
  * limits in bytes or in characters, and so is the limit put on an edit. Many tests walk a table of
- * cases and print the case on failure. The last one compares the byte cuts with a simple reference
- * cut built on encode, first for fixed texts with unpaired surrogates and then for random ones.
+ * cases and print the case on failure. The last one compares the byte cuts with the prefixes of the
+ * text, each encoded once, first for fixed texts with unpaired surrogates and then for random ones.
  * The tests share no state, so their order does not matter.
  */
 #include "platform/Text.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -247,32 +248,43 @@
 // Sizes, cuts and round trips agree with what encode writes, for text an editor or a damaged store may hand
 // over: an unpaired surrogate is written as "?", one byte.
 TEST(Text, TheSizeOfATextIsWhatEncodeWrites) {
-    // The reference for cutToBytes and encodeCut: it encodes one prefix after another, from the
-    // longest down, and takes the first that fits.
-    const auto prefixCut = [](QStringView text, qsizetype maxBytes) {
-        for (qsizetype i = text.size(); i > 0; --i) {
+    // The reference for cutToBytes and encodeCut: every prefix a cut may keep, from the empty one
+    // up to the whole text. Each is encoded once, and all limits are then compared with these.
+    struct Cut {
+        QString text;
+        QByteArray bytes;
+    };
+    const auto prefixCuts = [](QStringView text) {
+        std::vector<Cut> cuts;
+        cuts.reserve(std::size_t(text.size()) + 1);
+        for (qsizetype i = 0; i <= text.size(); ++i) {
             // For "a😀" and a limit of 4 the whole text needs 5 bytes. The prefix of two units must
             // be passed over: its lone high surrogate would be written as "?", so its 2 bytes
             // would seem to fit. The answer is "a".
-            if (i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            if (i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
                 continue; // would split a pair
-            if (platform::text::encode(text.first(i)).size() <= maxBytes)
-                return text.first(i).toString();
+            const QStringView prefix = text.first(i);
+            cuts.push_back({prefix.toString(), platform::text::encode(prefix)});
         }
-        // Any character takes at least one byte, so a limit of 0 ends up here, as does an empty
-        // text.
-        return QString();
+        return cuts;
     };
     // A failed ASSERT leaves this lambda, not the test, so the remaining cases are still run.
     const auto check = [&](const QString& text, const std::string& name) {
-        const QByteArray bytes = platform::text::encode(text);
+        const std::vector<Cut> cuts = prefixCuts(text);
+        const QByteArray& bytes = cuts.back().bytes; // the last prefix is the whole text
         ASSERT_EQ(platform::text::encodedSize(text), bytes.size()) << name;
+        // Any character takes at least one byte, so the sizes rise from prefix to prefix. The walk
+        // below needs that: the longest prefix that fits only ever moves forward with the limit.
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            ASSERT_LT(cuts[i - 1].bytes.size(), cuts[i].bytes.size()) << name;
+        auto kept = cuts.begin();
         // Goes up to the full size, where nothing may be cut, and so meets every limit that falls
         // inside a character.
         for (qsizetype max = 0; max <= bytes.size(); ++max) {
-            ASSERT_EQ(platform::text::cutToBytes(text, max), prefixCut(text, max)) << name << " cut to " << max;
-            ASSERT_EQ(platform::text::encodeCut(text, max), platform::text::encode(prefixCut(text, max)))
-                << name << " cut to " << max;
+            while (kept + 1 != cuts.end() && (kept + 1)->bytes.size() <= max)
+                ++kept;
+            ASSERT_EQ(platform::text::cutToBytes(text, max), kept->text) << name << " cut to " << max;
+            ASSERT_EQ(platform::text::encodeCut(text, max), kept->bytes) << name << " cut to " << max;
         }
     };
     struct Case {
@@ -320,10 +332,11 @@
             else
                 expected.append(text[i].isSurrogate() ? QChar(u'?') : text[i]);
         }
-        EXPECT_EQ(platform::text::decode(bytes), expected) << name;
+        const QString decoded = platform::text::decode(bytes);
+        EXPECT_EQ(decoded, expected) << name;
         // The text may have changed on the way, but its bytes may not: "?" encodes to the same
         // byte that stood for the unpaired surrogate.
-        EXPECT_EQ(platform::text::encode(platform::text::decode(bytes)), bytes) << name;
+        EXPECT_EQ(platform::text::encode(decoded), bytes) << name;
     }
 }
 
